When a download is given up, the notice tells the user that the preset was not downloaded and why, but not how far it had got. A download that broke off near the end reads just like one that never began, although the progress was known until that moment. The notice for an abandoned download should also state the percentage reached, and the preset's size when that is known. If no progress beyond the initial 0.01 was reported, the text should stay as it is. Notices about deletions should not change either.

abandonTask builds its notice from the preset's name, a phrase that depends on the task kind, and the reason passed in. The progress value plays no part in it. By the time the text is put together the value is already gone, because finishTask runs first and sets a non-zero progress back to 0.0. The one figure that would tell the user whether the transfer had been moving is therefore discarded just before the notice is written.

The value has to be read between the check on kind and the call to finishTask. I could move finishTask below displayMessage instead, but then the notice would go out while the preset still shows its old progress and is still registered with the manager. Copying the finished sentence into a local before finishTask leaves the order of those steps alone. It also sits after the exchange, so a second caller that finds Task::none returns before any of this.

The progress cannot be printed blindly, because beginTask sets it to 0.01 merely to show that the task has started. A notice claiming 1 % for a download that never received a byte would be wrong. I give that start value a name, taskStartProgress, and use it both in beginTask and in the test that decides whether there is anything to say. With two separate literals, someone could change one and silently bring back the false 1 %. The cost is that a genuine report of exactly 0.01 or less also goes unmentioned, which I accept because the two cases cannot be told apart from the value alone.

The sentence itself goes into a small helper beside the other task constants, describeReached, which takes the progress and the size. It returns an empty string or a complete sentence with a leading blank, so abandonTask can append the result without a further condition. This relies on each reason ending with a full stop, which is probably so for all callers but worth checking once. For the size I use KVMediaLibFile::sizeString, which already turns a byte count into a number with a unit. A size of 0 most likely means that the library does not know it, so the helper leaves the size out rather than writing that the download reached some part of 0 B.

Take a preset named Pad with a size of 1536 bytes whose last reported progress is 0.45 when the link goes. Today the text is "Pad" in quotes, then " was not downloaded: " and the reason. With the new lines the same text is followed by " It had reached 45 % of 2 KB.", since sizeString gives 2 KB for 1536 bytes. If the size is 0, the addition is " It had reached 45 %." instead. If nothing was reported and the progress is still 0.01, describeReached returns an empty string and the text is the same as today.

The percentage is rounded to a whole number, so 0.456 reads as 46 %. The progress is held to 1.0 before it is multiplied, so a value of 1.2 from the desktop application gives 100 % and not 120 %. A download that got to 1.0 but was never confirmed as finished also reads as 100 %, which is accurate and rather useful to know. A retry starts clean, because beginTask puts the progress back to the start value, so a figure from an earlier attempt cannot turn up in a later notice.

Deletions need a condition of their own. They pass through the same beginTask and abandonTask, but "It had reached" makes no sense for a file that is being deleted. abandonTask therefore asks for the sentence only when kind is Task::download, and a deletion appends an empty string. No signature changes, so callers of downloadPreset and deletePresetStarted compile and behave as before; only the wording of a notice differs.

A test should abandon a download after a progress report of 0.45 and check that the notice contains the percentage, once with a known size and once with size 0. It should also abandon one straight after the start and expect the present text, and do the same for a deletion. It is worth checking as well that getTaskProgress() returns 0.0 afterwards, because the value is now read just before it is reset.

@@ -4,7 +4,8 @@
  * the plug-in list by pluginLock. A download or deletion is a task: beginTask starts it and
  * registers for the manager's events, progressChanged renews the time it was last heard of, and
  * finishTask or abandonTask ends it. Listeners follow it through the progress value, which goes to
- * 0.01 at the start and back to 0 at the end.
+ * 0.01 at the start and back to 0 at the end. When a download is given up, the notice to the user
+ * says how far that value had come.
  */
 #include "plugin/presets/PresetFile.h"
 
@@ -242,6 +243,28 @@
     // presets, and atomic so that it can be changed while tasks run.
     std::atomic<int> taskBoundMs { 120000 };
 
+    // The progress a task is given when it starts, before the desktop has reported any.
+    constexpr double taskStartProgress = 0.01;
+
+    // How far a download had come when it was given up, as a sentence to put after the reason, with
+    // a blank in front: " It had reached 45 % of 2 KB." It is empty when the progress never went
+    // beyond the start value, and leaves out a size of 0.
+    juce::String describeReached (double progress, juce::int64 size)
+    {
+        if (progress <= taskStartProgress)
+            return {};
+
+        // Held to 1.0 so that no report can read as more than 100 %.
+        const int percent = juce::roundToInt (juce::jmin (progress, 1.0) * 100.0);
+
+        juce::String text;
+        text << " It had reached " << percent << " %";
+        if (size > 0)
+            text << " of " << KVMediaLibFile::sizeString (size);
+
+        return text + ".";
+    }
+
     const char* const taskNoticeTitle = "Korvanthell plugins";
 }
 
@@ -301,8 +324,8 @@
 
     // A small non-zero value shows the task as started before any progress is reported. The
     // comparison spares listeners a repeated value.
-    if (getTaskProgress() != 0.01)
-        setTaskProgress (0.01);
+    if (getTaskProgress() != taskStartProgress)
+        setTaskProgress (taskStartProgress);
 
     // The watch gets a weak pointer and so doesn't keep the preset alive. weak_from_this gives a
     // usable pointer only when a shared_ptr owns the preset.
@@ -326,12 +349,16 @@
     if (kind == Task::none)
         return;
 
+    // Read before finishTask, which puts the progress back to 0. A deletion has nothing to add.
+    const auto reached = kind == Task::download ? describeReached (getTaskProgress(), getSize())
+                                                : juce::String();
+
     finishTask();
 
     // Falls back to the file name when the preset has no name of its own.
     const auto name = getName (false).isNotEmpty() ? getName (false) : GetItemAsFile (false).getFileName();
     const auto what = kind == Task::download ? " was not downloaded: " : " was not deleted: ";
-    KVNotificationCenter::displayMessage (taskNoticeTitle, "\"" + name + "\"" + what + reason, {}, 0);
+    KVNotificationCenter::displayMessage (taskNoticeTitle, "\"" + name + "\"" + what + reason + reached, {}, 0);
 }
 
 // True means the task still needs watching, false that it is over. With the default bound, 119999
